IsEqual and DescribeFont accept any IFont, but a getter that fails on the other font goes unnoticed. IsEqual then compares a made-up value and can answer S_OK for a font it could not fully read, or S_FALSE when nothing is known to differ. DescribeFont also returns an empty name when get_Name fails, although failed fields should keep their FontDesc defaults.

IsEqual should answer S_FALSE when a property it could read differs, and otherwise return the getter's error if one failed. DescribeFont should give the default for every property whose getter fails, including the name.

IsEqual takes an IFont pointer, not a StdFont, and its comment says that any IFont can match. The other object may therefore be somebody else's implementation, and its getters return an HRESULT that can be a failure. At present IsEqual builds a description with DescribeFont, compares it with desc_, and answers S_OK or S_FALSE. No third answer exists for a font that could not be read.

The information is lost inside DescribeFont. It calls seven getters and drops every result code. A field whose getter fails normally stays at the FontDesc default, and the caller receives a plain FontDesc that gives no hint of this. For a caller that only wants something usable to draw with, that is reasonable. For a comparison it is wrong, because a default that was never read is treated as the other font's real value.

Take a StdFont with the default description, so its size is CY{90000}, which is 9 points. Compare it with a foreign font that has the same name, weight, charset and flags, but whose get_Size returns E_FAIL without writing anything. Under the present lines the described size stays at 90000, the two descriptions are equal, and IsEqual answers S_OK. The other font may really be 12 points, and the caller is told that both describe the same font.

The opposite error also occurs. If this font has size CY{120000} and the foreign font's get_Size fails in the same way, the described size is again 90000. IsEqual answers S_FALSE, although the only difference it found is between our size and a default that the other font never reported.

The name has a defect of its own. The comment above the getter calls says that failed fields keep their FontDesc defaults, but desc.name is assigned from name.View() whether or not get_Name succeeded. After a failure the Bstr is normally still null, its view is empty, and the default name is overwritten with an empty string. OleCreateFontIndirect rejects an empty name with E_INVALIDARG, so a description obtained this way cannot even be used to create a font. An ambient font from a host is read through DescribeFont elsewhere in the program, so a foreign implementation is a realistic input here.

The other six getters write straight into the fields of desc. An implementation that writes its out parameter and then returns a failure would leave that value in the description, which also contradicts the comment. I want one rule for all seven properties: a field is stored when its getter succeeds and is otherwise left alone.

I put that rule into two helpers in the anonymous namespace. ReadProperty calls one getter into a local value and copies it to the field only on success. It is a template over the value type, so it covers CY, std::int16_t and bool. ReadFont applies it to the six plain properties, handles the name separately because a BSTR has to be owned and freed by a Bstr, and returns S_OK or the first failure. It carries on after a failure, because both of its callers can use whatever else can be read.

The important property of ReadFont is that unread fields keep whatever the description held on entry. DescribeFont passes a default FontDesc, so failed fields come out as defaults, now including the name. IsEqual passes a copy of desc_, so a field that could not be read cannot produce a difference by itself.

That makes the comparison simple. If the description differs from desc_ after reading, some property that was actually read is different, and S_FALSE is correct whatever else failed. If it does not differ, the result of ReadFont is the answer: S_OK when every property was read and matched, or the first getter's error when at least one is unknown. In both examples above the answer becomes E_FAIL, because everything readable matches and the size is unknown.

I considered returning the error as soon as any getter fails. That is shorter, but it throws away a certain answer: two fonts with different names are different even if the charset of one cannot be read. Today such a pair gets S_FALSE, and I see no reason to take that away. Answering S_FALSE for every failed read would be the other simple choice, but it states a difference that nobody has observed, and a caller could not tell the two situations apart.

DescribeFont cannot report the failure itself. Its signature returns a FontDesc by value, it is declared in the header, and callers use the result directly in expressions. Changing it would reach well beyond this file for little benefit, since those callers want a usable description. It keeps its null check and its lenient contract, and deliberately ignores the code from ReadFont, with a comment saying so.

Ordinary fonts should see no difference. When all getters succeed, ReadFont fills the same seven fields from the same seven calls in the same order, so DescribeFont returns what it returns now and IsEqual answers S_OK or S_FALSE as before. A get_Name that succeeds with a null BSTR still gives an empty name, because a null BSTR is the empty text and the getter did report success. That remains a readable value and is compared like any other.

A caller that tests the result of IsEqual with Succeeded instead of comparing it with S_OK already treats S_FALSE as success, so it has a problem of its own. Callers that compare with S_OK or S_FALSE simply see neither value when the comparison is inconclusive. A null argument still gives E_POINTER, because that check stays in front of the reading.

A test needs a small IFont whose getters can be told to fail one at a time. With get_Size failing and everything else matching, IsEqual should return exactly the getter's code, both for a font of the default size and for one of CY{120000}. With get_Size failing and a different name, it should return S_FALSE. With two getters failing, the code of the earlier one in reading order should come back.

For DescribeFont the same fake should show that a failed get_Name yields the name of FontDesc{} while the remaining fields carry the fake's own values. One more case should let get_Weight write 900 and then fail, and expect FW_NORMAL in the description. The existing checks with a clone and with a loaded font cover the case where every getter succeeds, and they should hold unchanged.

@@ -5,7 +5,9 @@
  * object dirty and notifies IPropertyNotifySink connections with the property's DISPID; an
  * unchanged value causes neither. The type information is built once and shared by every instance.
  * The free functions create fonts from a description, checking the same ranges as the setters, and
- * read any IFont back into a FontDesc.
+ * read any IFont back into a FontDesc, in which a property that could not be read has its default.
+ * IsEqual reads the other font in the same way, but reports a failed getter when the properties it
+ * could read give no difference.
  */
 #include "platform/com/font.h"
 
@@ -30,6 +32,39 @@
 bool ValidName(std::u16string_view name) {
   // A name must be non-empty, no longer than kMaxFontNameLength and free of embedded NULs.
   return !name.empty() && name.size() <= kMaxFontNameLength && name.find(u'\0') == std::u16string_view::npos;
+}
+
+// Reads one property of `font` into `field`. The getter writes to a local value first, so a getter
+// that fails leaves `field` as it was, even if it has written to its out parameter.
+template <class T>
+HRESULT ReadProperty(IFont* font, HRESULT (IFont::*getter)(T*), T* field) {
+  T value{};
+  HRESULT hr = (font->*getter)(&value);
+  if (Failed(hr)) return hr;
+  *field = value;
+  return S_OK;
+}
+
+// Reads the description of any IFont into `desc`. A property whose getter fails keeps the value
+// that `desc` held on entry, and the remaining properties are still read. Answers S_OK when every
+// property was read, else the first failure.
+HRESULT ReadFont(IFont* font, FontDesc* desc) {
+  HRESULT result = S_OK;
+  auto note = [&](HRESULT hr) {
+    if (Failed(hr) && Succeeded(result)) result = hr;
+  };
+  // The name is read apart from the others because its BSTR has to be freed.
+  Bstr name;
+  HRESULT hr = font->get_Name(name.Put());
+  if (Succeeded(hr)) desc->name = std::u16string(name.View());
+  note(hr);
+  note(ReadProperty(font, &IFont::get_Size, &desc->size));
+  note(ReadProperty(font, &IFont::get_Weight, &desc->weight));
+  note(ReadProperty(font, &IFont::get_Charset, &desc->charset));
+  note(ReadProperty(font, &IFont::get_Italic, &desc->italic));
+  note(ReadProperty(font, &IFont::get_Underline, &desc->underline));
+  note(ReadProperty(font, &IFont::get_Strikethrough, &desc->strikethrough));
+  return result;
 }
 
 ComPtr<ITypeInfo> FontType() {
@@ -121,7 +156,15 @@
   HRESULT IsEqual(IFont* other) override {
     if (!other) return E_POINTER;
     // Compares through the other font's getters, so any IFont can match, not only a StdFont.
-    return DescribeFont(other) == desc_ ? S_OK : S_FALSE;
+    // Reading starts from a copy of this description, so a property that cannot be read never
+    // counts as a difference.
+    FontDesc described = desc_;
+    HRESULT hr = ReadFont(other, &described);
+    // A difference in a property that was read settles the answer, whatever else failed.
+    if (!(described == desc_)) return S_FALSE;
+    // No difference found: S_OK if everything was read, else the getter's error, because the
+    // fonts may still differ in what could not be read.
+    return hr;
   }
 
   // IPersistStream
@@ -318,16 +361,9 @@
   FontDesc desc;
   // A null font yields the default description.
   if (!font) return desc;
-  Bstr name;
-  // Getter failures are ignored, and those fields keep their FontDesc defaults.
-  font->get_Name(name.Put());
-  desc.name = std::u16string(name.View());
-  font->get_Size(&desc.size);
-  font->get_Weight(&desc.weight);
-  font->get_Charset(&desc.charset);
-  font->get_Italic(&desc.italic);
-  font->get_Underline(&desc.underline);
-  font->get_Strikethrough(&desc.strikethrough);
+  // The result code is dropped on purpose: fields whose getter fails, the name included, keep
+  // their FontDesc defaults, so the caller always gets a complete description.
+  ReadFont(font, &desc);
   return desc;
 }
 
